The close-handler tests can make a fake operation succeed, fail, or stay pending for ever, but not answer after its time limit has passed. Yet Fermeture.h promises that a late outcome is dropped and that the raced operation is never cancelled. Let a test decide when a fake window operation finally answers. Use that to check that a session end and a destroy that succeed or fail too late neither repeat a step nor log a refusal. Also check that an expired race keeps its answer when its future fails afterwards. A slow shell is an ordinary situation, so this promise deserves coverage.

The fakes get their futures from answeredVoid, which knows three answers. Immediate finishes the promise before the future is returned, Echec sets a runtime_error and finishes it, and Jamais parks the promise in the function-local static neverSettled. That vector holds std::shared_ptr<void>, so no test can reach a parked promise again. An operation has therefore either settled by the time the handler sees it, or it never settles.

The missing situation is the one between those two: an operation that outlives its limit and then answers. The comment on courseAvecExpiration in Fermeture.h says that the raced operation is never cancelled and that its late outcome is dropped. This is a real contract, because a shell that is slow to destroy the window may still answer once the forced quit has begun. If the late answer were handled a second time, the sequence could repeat a step, or log a refusal after it has already logged a time-out.

I want a fourth Reponse, Tardive, whose promise goes to a list that the test can read. This matches how the fake already treats the user's answer, where each question pushes its promise into questions and the test settles it. The alternative is to answer from a timer some milliseconds after the limit. That would make two timers compete, and on a loaded machine the order could flip. With the promise in hand, the test first waits for the time-out to take effect and settles the operation afterwards, so the order is certain.

I also considered exposing neverSettled and letting tests settle promises parked by Jamais. However, that store is shared by the whole run, so a test would have to guess which entry belongs to it, and Jamais would no longer mean never. A list owned by each Fenetre avoids both problems. answeredVoid takes the list as an optional pointer, so the race helper that calls answeredVoid(how) with one argument keeps compiling. Without a list, Tardive has nowhere to put its promise and falls into the same branch as Jamais, which the comment on the enum should say.

Settling a promise as a success or as the "refus" failure is now needed in two places: inside answeredVoid and in the tests that answer late. I move it into a small function, regler, which takes the promise and a Reponse. The "refus" message then has a single source, and its comment about the log form moves with it. For Immediate and Echec, answeredVoid still settles the promise before it returns the future, exactly as it does now.

All four void callbacks of Fenetre should pass the list, not just the two that the new test needs. If retenir or quitterDeForce left it out, choosing Tardive for them would silently behave like Jamais, and the next person to write a test would lose time on it. The list is declared before contexte. Members are destroyed in reverse order, so contexte goes first, and a promise still pending in the list is cancelled only after the context has gone.

For the handler, one test can cover both limits. It gives session and destruction the answer Tardive and waits for the request to finish, which requires both limits to pass. Under the options, delaiTelemetrieMs is 20 and the destroy limit quoted in the warning is 30 ms, so the test stays short. At that point the list holds two promises, the session's and the destroy's. The test settles both and lets the event loop run for a moment. It then expects ordre to be exactly session, detruire, quitter. It runs once with late successes and once with late failures.

The failing run shows the difference best. Today, with destruction set to Echec, the destroy is refused before any limit matters, and with Jamais the refusal never comes, so no value gives a refusal after the time-out. With Tardive followed by regler(..., Reponse::Echec), the destroy first times out and is refused afterwards. The log should then contain one message with "sans réponse en 30 ms" and none with "destroy() refusé". The second count matters because a repeated handler might only log and leave ordre untouched.

The race function deserves its own check, since the handler probably relies on it for both limits. With a 10 ms limit and a Tardive future, the answer is Expiree. Before settling the future, the test checks that raced.isCanceled() is false, which pins the promise that the operation is not cancelled. This has to come first, because a QFuture that carries an exception also reports itself as cancelled. After the late failure, result() must still give Expiree rather than throw, and resultCount() must still be 1.

The pause after a late answer is 20 ms rather than zero, because an outcome handled by mistake could need more than one turn of the event loop to show itself. A longer pause would only slow the suite, and a correct program passes whatever its length. None of this touches the handler itself. The expectations follow from the contract in the header, so the tests should hold against the program as it stands.

@@ -20,20 +20,31 @@
 
 namespace {
 
-// Immediate settles at once, Jamais never settles, and Echec fails with a runtime_error.
-enum class Reponse { Immediate, Jamais, Echec };
-
-QFuture<void> answeredVoid(Reponse how)
+// Immediate settles at once, Jamais never settles, and Echec fails with a runtime_error. Tardive
+// stays pending until the test settles the promise it is handed (without a list to hand it
+// through, it is the same as Jamais).
+enum class Reponse { Immediate, Jamais, Echec, Tardive };
+
+using Promesses = std::vector<std::shared_ptr<QPromise<void>>>;
+
+// Settles `promise`: failed for Echec, done otherwise.
+void regler(QPromise<void>& promise, Reponse how)
+{
+    // The message "refus" appears in the logs as "Error: refus", the form texteErreur gives to
+    // standard exceptions.
+    if (how == Reponse::Echec)
+        promise.setException(std::make_exception_ptr(std::runtime_error("refus")));
+    promise.finish();
+}
+
+QFuture<void> answeredVoid(Reponse how, Promesses* tardives = nullptr)
 {
     auto promise = std::make_shared<QPromise<void>>();
     promise->start();
-    if (how == Reponse::Echec) {
-        // The message "refus" appears in the logs as "Error: refus", the form texteErreur gives to
-        // standard exceptions.
-        promise->setException(std::make_exception_ptr(std::runtime_error("refus")));
-        promise->finish();
-    } else if (how == Reponse::Immediate) {
-        promise->finish();
+    if (how == Reponse::Immediate || how == Reponse::Echec) {
+        regler(*promise, how);
+    } else if (how == Reponse::Tardive && tardives) {
+        tardives->push_back(promise);
     } else {
         // A QPromise that is destroyed before it finishes cancels its future. Keeping each pending
         // promise alive for the whole run is what keeps the "never" case truly pending.
@@ -56,6 +67,8 @@
     Reponse sortie = Reponse::Immediate;
     int retenues = 0, sessions = 0, destructions = 0, sorties = 0;
     std::vector<QString> ordre;
+    // The operations answered Tardive, in the order called, for the test to settle.
+    Promesses tardives;
     QObject contexte;
 
     // Each lambda captures `this`, so the Fenetre must outlive the handler built from these
@@ -74,10 +87,10 @@
             ordre.push_back("question");
             return p->future();
         };
-        o.retenir = [this] { ++retenues; ordre.push_back("retenir"); return answeredVoid(retenue); };
-        o.terminerSession = [this] { ++sessions; ordre.push_back("session"); return answeredVoid(session); };
-        o.detruire = [this] { ++destructions; ordre.push_back("detruire"); return answeredVoid(destruction); };
-        o.quitterDeForce = [this] { ++sorties; ordre.push_back("quitter"); return answeredVoid(sortie); };
+        o.retenir = [this] { ++retenues; ordre.push_back("retenir"); return answeredVoid(retenue, &tardives); };
+        o.terminerSession = [this] { ++sessions; ordre.push_back("session"); return answeredVoid(session, &tardives); };
+        o.detruire = [this] { ++destructions; ordre.push_back("detruire"); return answeredVoid(destruction, &tardives); };
+        o.quitterDeForce = [this] { ++sorties; ordre.push_back("quitter"); return answeredVoid(sortie, &tardives); };
         // Short delays keep the tests fast; the 30 ms limit is the one quoted in the destroy
         // warning.
         o.delaiTelemetrieMs = 20;
@@ -188,6 +201,26 @@
     }
 }
 
+TEST(Fermeture, AnswersAfterTheirLimitsChangeNothing)
+{
+    for (Reponse late : {Reponse::Immediate, Reponse::Echec}) {
+        LogCapture log;
+        Fenetre f;
+        f.session = Reponse::Tardive;
+        f.destruction = Reponse::Tardive;
+        auto handler = creerGestionnaireFermeture(f.options());
+        ASSERT_TRUE(finishes(handler()));
+        // Both limits have passed; the session end and the destroy answer only now.
+        ASSERT_EQ(f.tardives.size(), 2u);
+        for (const auto& p : f.tardives)
+            regler(*p, late);
+        QTest::qWait(20);
+        EXPECT_EQ(f.ordre, (std::vector<QString>{"session", "detruire", "quitter"}));
+        EXPECT_EQ(log.count("sans réponse en 30 ms"), 1);
+        EXPECT_EQ(log.count("destroy() refusé"), 0);
+    }
+}
+
 TEST(Fermeture, ARefusedQuitLetsTheNextRequestCloseWithoutAskingAgain)
 {
     LogCapture log;
@@ -280,6 +313,21 @@
     EXPECT_THROW(failed.waitForFinished(), std::runtime_error);
 }
 
+TEST(CourseAvecExpiration, DropsAnOutcomeThatComesAfterTheLimit)
+{
+    QObject context;
+    Promesses tardives;
+    QFuture<void> raced = answeredVoid(Reponse::Tardive, &tardives);
+    QFuture<IssueCourse> answer = courseAvecExpiration(raced, 10, &context);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answer.isFinished(); }, 2000));
+    // Checked before the failure, which marks the future cancelled too.
+    EXPECT_FALSE(raced.isCanceled());
+    regler(*tardives.front(), Reponse::Echec);
+    QTest::qWait(20);
+    EXPECT_EQ(answer.resultCount(), 1);
+    EXPECT_EQ(answer.result(), IssueCourse::Expiree);
+}
+
 TEST(TexteErreur, NamesTheErrorOrGivesTheText)
 {
     // Standard exceptions get an "Error: " prefix, ErreurDelai gives its operation and limit in
